When a density solve fails during a table, property_report prints a message and carries on, and the row that follows looks like any other. In a long table those messages are easily lost among the rows. A report in which such a solve failed should end with a short note that gives the temperatures of the affected rows in the units of the table, with neighbouring affected rows shown as one range. The walk only reports solves for rows after the first, so the note should say that it covers those rows. A report without such a failure must print exactly as it does now.

PrintingVisitor handles a table in two callbacks. solved receives the outcome of a density solve and, if s.failed() is true, writes failure_message(s, P, T) to the console. row evaluates the properties at the density it is given and writes them with write_row. Nothing passes from one callback to the other, so once the message is out, the report has forgotten that the solve failed.

The consequence is a row with ordinary numbers computed at a density that is not a converged root. DensitySolution documents failed() as covering SearchFailed, where the density is the one the search started from, and SecantRanOut, where it is the last iterate. The properties follow from that density, so the whole row is suspect. The only sign of this is a message somewhere above it, and walk_table allows up to 500 rows.

Units make this worse in an engineering table. failure_message is called with P and T as the walk has them, which is MPa and K, and it takes no flag for the unit system. The message therefore probably quotes kelvins, while the table shows degrees F. A reader who does spot the message still has to convert a temperature to find the row.

I want the end of the report to say which rows are concerned, in the temperatures that the rows themselves show. property_report is the right place to print this, because it already surrounds the walk: it writes the heading before it and a blank record after it. The note goes between the walk and that last blank record, so a report still ends as it does today.

One alternative is to mark the row itself, for instance with a trailing asterisk. I decide against it because the row formats are shared with row_records, and the command-line output and the dialogue tests use those records. A marker would mean further formats for each column set, or a different line for callers that know nothing of a solve. Stopping the walk at the first failure is no better, since the comment in solved says that the walk goes on after a failure, and later rows may be perfectly good.

The existing messages stay where they are. They carry the pressure and the kind of failure at the moment it happens, which the note does not repeat. The note is an index to the suspect rows, so the two complement each other.

The collecting belongs in a small class, FailedRows, owned by the visitor. Its solved call records a failure as pending, and its row call consumes it. This relies on the walk reporting a solve before the row that uses its density, which is what the visitor's present order of message and row implies. If a failed solve were ever followed by no row, the pending flag would simply be dropped, which is correct for a note about printed rows.

Listing each affected temperature separately could produce hundreds of lines when a whole region of the table fails. Failures probably cluster, since neighbouring temperatures on an isobar pose nearly the same problem to the solver. I therefore merge neighbouring affected rows into a FailedRun with a first and a last temperature, and a good row between two bad ones closes the run. The run also holds a row count, so that the choice between one temperature and a range does not depend on comparing two doubles.

The temperature in the note has to match the printed one. units.h offers k_to_degf, but it computes ((T - 273.15) * 1.8) + 32.0, whereas engineering_row uses r.T * 1.8 - 459.67. The two could differ in the last bits and, rarely, in the last printed digit. I take T from engineering_row for an engineering table and from the evaluated Properties for a metric one. That repeats a handful of arithmetic operations per row, which is negligible next to evaluating and printing it.

Consider a metric table with rows at 100, 102, 104, 106, 108 and 110 K, and suppose the solves at 104, 106 and 110 K fail. At present the console shows the heading, the six rows with three messages among them, and a blank record. With the note, a blank record and a title follow the last row, then one line with 104.00 TO 106.00 and one with 110.00, and then the closing blank record. The row at 108 K keeps the two groups apart.

In engineering units the same table gives -272.47 TO -268.87 and then -261.67, and the title says F instead of K. Those values come from multiplying 104, 106 and 110 by 1.8 and subtracting 459.67. They are the numbers a reader finds in the T column, so no conversion is needed to locate the rows.

The first row needs care. The TableVisitor interface says that solved is called for each solve of a row after the first, so the visitor never learns how the first density was obtained. That solve belongs to whoever calls property_report, and the dialogue probably reports it there. A title that spoke of all rows would claim too much, so it says that it concerns rows after the first. A single-row report with ITABLE 0 has no such solve and hence gets no note.

I keep s.failed() as the only criterion, so the note and the messages always agree on what a failure is. Marched counts as a found root and NotANumber is not covered by failed(), exactly as for the messages today. With no failure the list is empty and the writer returns before printing even its blank record, so the output of a clean report is the same byte for byte. The records of the note begin with blanks, because the console gives the first column to carriage control.

A test should drive property_report through a table in which some solves fail and compare the end of the text in both unit systems. It should cover a single affected row, a run of neighbours, and two groups separated by a good row, and it should check that a clean table and a one-row report are unchanged. Any existing expected text that contains a failed solve inside a table still has to be checked, since that is the one case where the output grows. The comments on the blank record and on the visitor also need to mention the note.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of state points as fixed-width lines in metric or engineering units.
  * property_report writes the heading, then walk_table drives a visitor that reports failed density
- * solves, evaluates the properties of each row and writes them. The column set, taken from the
+ * solves, evaluates the properties of each row and writes them. A report with such a failure ends
+ * with a note that lists the rows concerned by temperature. The column set, taken from the
  * fluid for the chosen units, decides what is evaluated, which values enter a line and which
  * format prints them, so these three must change together. row_records gives a line as strings
  * instead of printing it.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The blank record before a heading and after a report.
+// The blank record before a heading, before the note on failed solves and after a report.
 void blank_line(Console& c) {
   // A function-local static, so the text is parsed at the first call only; the heading formats do
   // the same.
@@ -49,6 +50,42 @@
   blank_line(c);
   write_format(c, kNames);
   write_format(c, kUnits);
+}
+
+// A run of neighbouring table rows, each printed at a density whose solve failed: the temperatures
+// of its first and last row, in the units the rows are printed in, and the number of its rows.
+struct FailedRun {
+  double first_T, last_T;
+  int rows;
+};
+
+// The title says "after the first" because the walk reports no solve for the first row: that
+// density is solved before the report, by its caller.
+const FormatText& failed_rows_title(bool metric) {
+  static const FormatText kMetric(
+      "(1X,'ROWS AFTER THE FIRST WITH A FAILED DENSITY SOLVE, T IN K:')");
+  static const FormatText kEngineering(
+      "(1X,'ROWS AFTER THE FIRST WITH A FAILED DENSITY SOLVE, T IN F:')");
+  return metric ? kMetric : kEngineering;
+}
+
+// The note that closes a report with failed density solves: the title, then a line for each run in
+// table order, with one temperature for a single row and two for a longer run. Prints nothing, not
+// even the blank record, when there is no run.
+void write_failed_rows(Console& c, const std::vector<FailedRun>& runs, bool metric) {
+  if (runs.empty()) return;
+  // Two decimals, as T has in the result lines.
+  static const FormatText kSingle("(3X,F8.2)");
+  static const FormatText kRange("(3X,F8.2,' TO',F8.2)");
+  blank_line(c);
+  write_format(c, failed_rows_title(metric));
+  for (const FailedRun& run : runs) {
+    FormatValue v[2];
+    int n = 0;
+    v[n++] = run.first_T;
+    if (run.rows > 1) v[n++] = run.last_T;
+    write_format(c, run.rows > 1 ? kRange : kSingle, v, n);
+  }
 }
 
 // The result-line formats, parsed once: [column set] in metric and in
@@ -145,7 +182,38 @@
 
 namespace {
 
-// Prints the heading, then each solve's failure message and each row.
+// Collects the rows printed at a density whose solve failed, neighbouring ones as one run. The walk
+// reports the solve of a row before the row itself, so a failure is held until that row comes.
+class FailedRows {
+ public:
+  void solved(bool failed) { pending_ = pending_ || failed; }
+
+  // Called for every row, good ones too: a good row ends the current run.
+  void row(double shown_T) {
+    if (!pending_) {
+      in_run_ = false;
+      return;
+    }
+    pending_ = false;
+    if (in_run_) {
+      runs_.back().last_T = shown_T;
+      ++runs_.back().rows;
+    } else {
+      runs_.push_back({shown_T, shown_T, 1});
+      in_run_ = true;
+    }
+  }
+
+  const std::vector<FailedRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<FailedRun> runs_;
+  bool pending_ = false;  // a solve failed and its row has not come yet
+  bool in_run_ = false;   // the previous row belongs to runs_.back()
+};
+
+// Prints each solve's failure message and each row, and keeps the rows with a failed solve for the
+// note that closes the report.
 struct PrintingVisitor : TableVisitor {
   PrintingVisitor(Console& c, const Coefficients& f, bool metric)
       : c(c), f(f), metric(metric), cols(metric ? f.metric_columns : f.engineering_columns),
@@ -153,9 +221,17 @@
   void solved(const DensitySolution& s, double P, double T) override {
     // A failure is reported and the walk goes on; this visitor does not stop it.
     if (s.failed()) write_message(c, failure_message(s, P, T));
+    failures.solved(s.failed());
   }
   void row(double P, double D, double T) override {
-    write_row(c, f.WM(), compute(P, D, T), cols, metric);
+    const Properties values = compute(P, D, T);
+    write_row(c, f.WM(), values, cols, metric);
+    failures.row(shown_temperature(values));
+  }
+  // Converted by engineering_row, as write_row does it, so that the note repeats the T of the
+  // printed line to the last digit.
+  double shown_temperature(const Properties& values) const {
+    return metric ? values.T : engineering_row(values, f.WM()).T;
   }
   Console& c;
   const Coefficients& f;
@@ -164,6 +240,7 @@
   // Must stay declared after cols: members are initialised in order of declaration, and compute is
   // built from cols.
   PropertyEvaluator compute;
+  FailedRows failures;
 };
 
 }  // namespace
@@ -177,6 +254,8 @@
   write_heading(c, metric);
   PrintingVisitor printer(c, f, metric);
   walk_table(f, P, D, T, ITABLE, ISAT, ILV, TFINAL, TINCR, printer);
+  // The failure messages stand among the rows; this gathers the rows they concern in one place.
+  write_failed_rows(c, printer.failures.runs(), metric);
   blank_line(c);
 }
 
